The test of track image pauses covers only a 1 s pause, which must select disc at once in the record pane. It would still pass if the pane chose disc at once for every track image project, because no project with the ordinary 2 s pause is opened. Pauses longer than 2 s are untested too. Please also cover a 2 s pause, where the track at once from the settings must stay, and a 3 s pause, which must select disc at once. A record pane that does not come up must fail the test in each case.

The present test opens one hand-made project whose second track carries `Pregap=4B`, which is 75 blocks or 1 s. It starts with the `DAO` setting written as `FALSE` and expects the disc at once radio button to be checked at the end. That shows that the pane leaves the stored setting, but not that the pause is the reason.

The gap is in what the single input can tell apart. If the pane selected disc at once for any project made of track images, `seen.dao` would be true and the test would pass. The document's `m_bPregap` is described as a pregap other than 2 s that asks for disc at once, so the rule has a boundary value, 150 blocks, and something on either side of it. Only the lower side is exercised now. A rule wrongly written as "shorter than 2 s" would pass as well.

I therefore want three cases: 1 s, 2 s and 3 s. In the hexadecimal form of the project file these are `4B`, `96` and `E1`, that is 75, 150 and 225 blocks. The pause becomes a parameter of `HandMadeProject`, passed as the text that stands after `Pregap=`. Passing a block count would need a conversion to hexadecimal in the test, and the project is meant to be what a person types, so the literal text is the more direct choice. For `4B` the project text comes out exactly as it does today.

The body of the present test becomes a helper that takes the pregap text and the expected write mode, and each case is a test of its own that calls it. A loop inside one test would be shorter, but the settings are written before the program starts, and a separate test gives each run its own start and its own name in the results. The helper returns `void`, so the `ASSERT_TRUE` on writing the project file still compiles in it. The existing test keeps its name and its expectation.

The 2 s case expects a false value, and that brings a trap. `seen.dao` starts as false and is set only when the first child of the record container is a `CRecordDlg`. For the 1 s case a missing pane makes the test fail, which is right. For the 2 s case a missing pane would leave false in place and the test would pass without having looked at a radio button. So I record that the pane was found in `paneShown` and expect it for every pause.

With the values put in, `Pregap=4B` gives a checked radio button today, and the new check compares that true value with an expected true. With `Pregap=96` the expectation is false: 150 blocks is the 2 s pause, so the pregap does not ask for disc at once, and the `DAO` setting of `FALSE` should stand. With `Pregap=E1` the pause is 225 blocks, again other than 2 s, so true is expected.

The 2 s expectation rests on nothing else in such a project asking for disc at once. The document has other flags that influence the write mode, and the project window applies presets for the project's type. Neither should matter for two plain audio tracks with known lengths, since the present test already attributes the choice to the pause, but that is an inference and the 2 s run is the one to check first. If it failed, it would show that the 1 s case proves less than its message says.

The remaining checks, that the settings began with track at once, that the project opened with its jobs and that the record view is shown, sit in the shared helper, so they apply to all three pauses. The failure message now names the pregap in hexadecimal, because a text about the 1 s pause would be wrong for the other two. The comment at the top speaks of a single 1 s project and has to describe the three pauses and both outcomes. The program itself needs no change.

@@ -1,5 +1,6 @@
-// A track image project whose track has a 1 s pause, made by hand and opened in the program: the record
-// pane selects disc at once, since a pause other than 2 s cannot be written track at once.
+// Track image projects whose second track has a pause of 1, 2 or 3 s, made by hand and opened in the
+// program: the record pane selects disc at once for a pause other than 2 s, which cannot be written track
+// at once, and keeps the track at once of the settings for a pause of 2 s.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -26,20 +27,22 @@
 // Three seconds of CD audio as a WAVE file.
 std::string PauseCdAudioWave() { return testsupport::CdAudioWave(std::string(3 * 44100 * 4, '\x11')); }
 
-// Two audio tracks as track images, the second after a pause of 75 blocks (1 s), as a person writes the
-// project file.
-std::string HandMadeProject(const std::string& dir) {
+// Two audio tracks as track images, the second after a pause of `pregap` blocks (hexadecimal, as it stands
+// in the file), as a person writes the project file.
+std::string HandMadeProject(const std::string& dir, const std::string& pregap) {
   std::string text = "[Tessaro Project]\r\nDescription=\r\nPlugin=RAW\r\nJob1=RAW 7\r\nJob2=RAW 8\r\n";
   for (int n : {7, 8}) {
     const std::string wave = dir + "/track" + std::to_string(n) + ".wav";
     if (!testsupport::WriteFile(wave, PauseCdAudioWave())) return {};
     text += "\r\n[RAW " + std::to_string(n) + "]\r\nFile=" + wave + "\r\nTrack Mode=0\r\n";
-    if (n == 8) text += "Pregap=4B\r\n";
+    if (n == 8) text += "Pregap=" + pregap + "\r\n";
   }
   return text;
 }
 
-TEST(TrackImagePause, AOneSecondPauseSelectsDiscAtOnce) {
+// Opens the project with the pause in the program, the settings asking for track at once, and checks which
+// write mode the record pane then shows.
+void CheckWriteModeOfPause(const std::string& pregap, bool discAtOnce) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::string dir = testsupport::MakeTempDir("pause");
   setenv("TESSARO_SIMULATED_RECORDER", (dir + "/recorder.disc").c_str(), 1);
@@ -48,9 +51,9 @@
   WriteSetting("ProfileSettings\\Tip", "StartUp", "1");
   WriteSettingBool("Recorder", "DAO", FALSE);
   const std::string path = dir + "/paused.CPJ";
-  ASSERT_TRUE(testsupport::WriteFile(path, HandMadeProject(dir)));
+  ASSERT_TRUE(testsupport::WriteFile(path, HandMadeProject(dir, pregap)));
   struct {
-    bool opened = false, recordView = false, dao = false, taoBefore = false;
+    bool opened = false, recordView = false, paneShown = false, dao = false, taoBefore = false;
   } seen;
   const ProgramRun run = RunProgramThen([&seen, path] {
     CCDWindow* window = CCDWindow::Get();
@@ -64,15 +67,31 @@
     QApplication::processEvents();
     seen.recordView = window->ViewState() == VIEW_RECORD;
     const QList<QWidget*> children = window->RecordContainer()->ChildWindows();
-    if (auto* pane = children.isEmpty() ? nullptr : qobject_cast<CRecordDlg*>(children.front()))
+    if (auto* pane = children.isEmpty() ? nullptr : qobject_cast<CRecordDlg*>(children.front())) {
+      seen.paneShown = true;
       seen.dao = static_cast<QRadioButton*>(pane->Control(RC_DAO))->isChecked();
+    }
   });
   EXPECT_EQ(run.exitCode, 0);
   unsetenv("TESSARO_SIMULATED_RECORDER");
   EXPECT_TRUE(seen.taoBefore);
   EXPECT_TRUE(seen.opened);
   EXPECT_TRUE(seen.recordView);
-  EXPECT_TRUE(seen.dao) << "the 1 s pause asks for disc at once";
+  // Without the pane `dao` stays false, which must not pass for track at once.
+  EXPECT_TRUE(seen.paneShown);
+  EXPECT_EQ(seen.dao, discAtOnce) << "with a pause of 0x" << pregap << " blocks";
+}
+
+TEST(TrackImagePause, AOneSecondPauseSelectsDiscAtOnce) {
+  CheckWriteModeOfPause("4B", true);  // 75 blocks
+}
+
+TEST(TrackImagePause, ATwoSecondPauseKeepsTrackAtOnce) {
+  CheckWriteModeOfPause("96", false);  // 150 blocks
+}
+
+TEST(TrackImagePause, AThreeSecondPauseSelectsDiscAtOnce) {
+  CheckWriteModeOfPause("E1", true);  // 225 blocks
 }
 
 }  // namespace
